The exit test presses "выход" only on a window that nobody has used yet. A pupil usually leaves later: with the help open or closed again, with a task chosen, after a right or a wrong answer, or after "Повторить". If one of those situations blocked the way out, no case here would notice. Cover a left click on "выход" in each of them, and make sure the test really got there first. Also check that "закрыть" on the open help, and "Повторить" after a right answer, leave the window open. The existing cases must keep their names and expectations.

Each entry of kExitWays is an ExitWay with three fields: a name, an act that sends the input, and closes, which says whether the window should go. Nothing in that struct describes what happened to the window before the act. A case can therefore only express "do this to the window as the test opened it".

ShownWindow gives a window as a pupil finds it on start. So today's MouseClick entry sends one left click to the centre of exitButton on an untouched board. That is the least likely moment for a pupil to leave. The help panel has never been opened, no task is chosen and both counters are at their start.

The gap matters because the window does change in use. The help panel is laid over part of the board, presses on cells change the game's state, and "Повторить" puts that state back. A later change that let one of these swallow the click on "выход", or request a second close, would still pass every entry that exists now.

The smallest fitting extension is an optional fourth field, before, which brings the fresh window to some point of use and returns whether it got there. It has a default of nullptr, so entries with three initialisers still compile and mean the same as now. The test body calls it only when it is set.

I considered a second parameterised test with its own table of situations. It would need the same close counter, the same lastWindowClosed spy, the same timer and the same five expectations, either copied or pulled out into a helper. Combining all situations with all ways is worse, because FocusExit relies on "?" having the focus when the window opens, and clicks made beforehand may move the focus. One table with an optional preparation avoids both problems.

For the same reason the new closing cases use the mouse only. After a click on "?" or "Повторить" I would have to assume where the focus went before counting Tabs, and I do not want a test to rest on that assumption. A click at the centre of exitButton depends only on where the button is. In the layout the shown help panel ends at x = 532, while the score column with "выход" starts at 846, so the panel does not cover it.

The preparation has to prove itself, otherwise a missed click would turn a new case into a silent copy of MouseClick. OpenHelp returns helpPanel->isShown(). OpenAndCloseHelp returns true only if the panel was shown after the first click and is hidden after the second. Checking just the final state would be empty, since the panel is hidden on a fresh window as well.

The exercise situations read the game behind the window. ChooseTask compares SelectedTag() with the tag of the task it clicked. AnswerRight wants one done and no errors, and AnswerWrong wants none done and one error. AnswerAndRestart first requires the right answer to have counted and then requires both counters at zero, so that the restart is known to have had something to undo.

The cells come from CardSet::Cells() and not from hard-coded names. FirstTask takes the first cell whose role is Task. FirstAnswer takes the first Answer whose tag equals that task's tag, or the first whose tag differs, depending on its argument. If the task's tag were 3, FirstAnswer(true) would pick the answer tagged 3 and FirstAnswer(false) the first answer with any other tag. There are six pairs, so both searches find a cell and dereferencing the result is safe.

Take the help panel as an example. Under the present lines no entry can say "help open", so the nearest run is MouseClick: the panel stays hidden, the click closes the window and closes.count is 1. With MouseClickWithHelpOpen, OpenHelp clicks "?" and must see the panel shown, closes.count must still be 0, and only then does ClickExit run. The expected result is again one close request and one lastWindowClosed.

The opposite direction deserves cases too, because "закрыть" is also a button that closes something. HelpCloseButton opens the help as its preparation and then clicks closeButton inside the event loop with closes set to false, so no close request may arrive. RepeatAfterRightAnswer does the same with "Повторить" once an answer has been counted. These two catch a button that ends the program when it should only tidy the window.

The order in the test body is deliberate. The CloseCounter and the spy exist before the preparation runs, so a close caused by merely using the window is counted. I assert that closes.count is 0 right after the preparation, which separates "using the window closed it" from "the exit click closed it". That needs GetParam() earlier than now, so way moves up next to the spy and the comment on the event loop stays directly above the timer.

The preparation runs before RunEventLoop and not inside the timer's callback. QTest::mouseClick delivers its events without a running exec(), and failing an ASSERT_TRUE at that point leaves the test at once. Inside the callback a failed assertion would only leave the lambda, and the loop would then wait for its timeout. The act itself stays inside the loop, because ending that loop by closing the last window is what the test is about.

Since several entries need the same left click, I give it a small Click helper, and ClickExit on top of it. MouseClick then uses ClickExit too, which sends the same button, modifier and position as its lambda does today. The names of the existing cases do not change, so any filter on them keeps working. The opening comment also has to say that the mouse is now checked on a window already in use, while the keyboard is still checked from a fresh one.

@@ -1,5 +1,6 @@
 // The way out that the random input leaves alone: "выход" closes the window by mouse and from
-// the keyboard, and nothing short of pressing it does.
+// the keyboard, and nothing short of pressing it does. By mouse it is also tried on a window
+// already in use: the help opened, the exercise under way or restarted.
 
 #include "guarded_event_loop.h"
 #include "shown_window.h"
@@ -12,8 +13,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,9 @@
     const char* name;
     std::function<void(const WindowProbe&)> act;
     bool closes;
+    // What the pupil did with the window first; returns whether the window got there. Without
+    // it the way starts from the window as it opens.
+    std::function<bool(const WindowProbe&)> before = nullptr;
 };
 
 void PrintTo(const ExitWay& way, std::ostream* os) { *os << way.name; }
@@ -46,6 +52,77 @@
 }
 
 QWindow* Handle(const WindowProbe& probe) { return probe.window->windowHandle(); }
+
+void Click(const WindowProbe& probe, const QWidget* widget)
+{
+    QTest::mouseClick(Handle(probe), Qt::LeftButton, Qt::NoModifier, Centre(probe, widget));
+}
+
+void ClickExit(const WindowProbe& probe) { Click(probe, probe.exitButton); }
+
+const BoardCell& FirstTask()
+{
+    const auto cells = CardSet::Cells();
+    return *std::find_if(cells.begin(), cells.end(), [](const BoardCell& cell) {
+        return cell.role == CellRole::Task;
+    });
+}
+
+// The first answer that belongs to the first task, or the first one that does not.
+const BoardCell& FirstAnswer(bool right)
+{
+    const auto cells = CardSet::Cells();
+    return *std::find_if(cells.begin(), cells.end(), [right](const BoardCell& cell) {
+        return cell.role == CellRole::Answer && (cell.tag == FirstTask().tag) == right;
+    });
+}
+
+bool CountersAre(const WindowProbe& probe, int done, int errors)
+{
+    const MatchingGame& game = probe.window->game();
+    return game.DoneCount() == done && game.ErrorCount() == errors;
+}
+
+// What a pupil may have done before leaving. Each returns whether the window shows it done.
+bool OpenHelp(const WindowProbe& probe)
+{
+    Click(probe, probe.helpButton);
+    return probe.helpPanel->isShown();
+}
+
+bool OpenAndCloseHelp(const WindowProbe& probe)
+{
+    const bool opened = OpenHelp(probe);
+    Click(probe, probe.closeButton);
+    return opened && !probe.helpPanel->isShown();
+}
+
+bool ChooseTask(const WindowProbe& probe)
+{
+    Click(probe, probe.Cell(FirstTask()));
+    return probe.window->game().SelectedTag() == FirstTask().tag;
+}
+
+bool AnswerRight(const WindowProbe& probe)
+{
+    const bool chosen = ChooseTask(probe);
+    Click(probe, probe.Cell(FirstAnswer(true)));
+    return chosen && CountersAre(probe, 1, 0);
+}
+
+bool AnswerWrong(const WindowProbe& probe)
+{
+    const bool chosen = ChooseTask(probe);
+    Click(probe, probe.Cell(FirstAnswer(false)));
+    return chosen && CountersAre(probe, 0, 1);
+}
+
+bool AnswerAndRestart(const WindowProbe& probe)
+{
+    const bool answered = AnswerRight(probe);
+    Click(probe, probe.repeatButton);
+    return answered && CountersAre(probe, 0, 0);
+}
 
 // From "?", which has the focus when the window opens, two Tabs lead to "выход".
 void FocusExit(const WindowProbe& probe)
@@ -55,11 +132,7 @@
 }
 
 const ExitWay kExitWays[] = {
-    {"MouseClick",
-     [](const WindowProbe& p) {
-         QTest::mouseClick(Handle(p), Qt::LeftButton, Qt::NoModifier, Centre(p, p.exitButton));
-     },
-     true},
+    {"MouseClick", ClickExit, true},
     {"SpaceWhenFocused",
      [](const WindowProbe& p) {
          FocusExit(p);
@@ -83,6 +156,12 @@
          QTest::mouseDClick(Handle(p), Qt::LeftButton, Qt::NoModifier, Centre(p, p.exitButton));
      },
      true},
+    {"MouseClickWithHelpOpen", ClickExit, true, OpenHelp},
+    {"MouseClickAfterHelpClosed", ClickExit, true, OpenAndCloseHelp},
+    {"MouseClickWithTaskChosen", ClickExit, true, ChooseTask},
+    {"MouseClickAfterRightAnswer", ClickExit, true, AnswerRight},
+    {"MouseClickAfterWrongAnswer", ClickExit, true, AnswerWrong},
+    {"MouseClickAfterRestart", ClickExit, true, AnswerAndRestart},
     {"RightClick",
      [](const WindowProbe& p) {
          QTest::mouseClick(Handle(p), Qt::RightButton, Qt::NoModifier, Centre(p, p.exitButton));
@@ -114,6 +193,12 @@
          QTest::keyClick(Handle(p), Qt::Key_Escape);
      },
      false},
+    {"HelpCloseButton",
+     [](const WindowProbe& p) { Click(p, p.closeButton); },
+     false, OpenHelp},
+    {"RepeatAfterRightAnswer",
+     [](const WindowProbe& p) { Click(p, p.repeatButton); },
+     false, AnswerRight},
     {"SpaceOnTheButtonBefore",
      [](const WindowProbe& p) {
          QTest::keyClick(Handle(p), Qt::Key_Tab);
@@ -133,10 +218,15 @@
     CloseCounter closes(*window);
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
+    const ExitWay& way = GetParam();
+    if (way.before) {
+        ASSERT_TRUE(way.before(probe)) << "the window did not get to where the way starts";
+        ASSERT_EQ(closes.count, 0) << "using the window already asked it to close";
+    }
+
     // Inside the program's own event loop, which closing the last window ends. Where the way
     // must not close, the test ends the loop itself once the input is handled; a timer ends it
     // if nothing else does.
-    const ExitWay& way = GetParam();
     QTimer::singleShot(0, window.get(), [&] {
         way.act(probe);
         // exit(), not quit(): quit() closes every window first.
